Several helpers in this file produce plausible but wrong numbers when a state read back from the hardware, or a clock, is out of range. A tiny or inverted panel fitter window, a splitter with no link count, timings too large or too small for their fields, and negative or very large clocks in the tolerant comparison can wrap, collapse to zero, match by accident or divide by zero. Results that do not fit should stop at the limit of their field, unusable scaling or splitter data should be ignored, and ordinary values must give the same results as today.

The weakness here is arithmetic that trusts its inputs. The derived timings, the pixel rate and the clock comparison are all computed in a wider type, or in one just wide enough for sensible values, and the result is then cast or divided without a range check. A state filled in from registers can hold combinations no driver would program, and for those the code returns a normal-looking number that has nothing to do with the input.

The pixel rate shows this most clearly. In pch_split_pipe_pixel_rate the clock is multiplied by the source area, divided by the capped window area and cast to int. Take a clock of 148500 kHz, a 1920x1080 source and a window of 1x1. The quotient is 307929600000, which does not fit in an int, and the usual truncating cast leaves -1308045312. A negative rate suggests that the pipe needs almost nothing, when the real meaning is that it needs more than can be expressed. With my version the same input gives 2147483647, the largest int.

I prefer saturation to falling back to the unscaled clock in that case. The window has an area, so the ratio is defined; it is only enormous. Whatever consumes the rate later, probably the display clock and watermark code, should err on the high side. The unscaled 148500 would hide the problem just as the wrapped value does.

A window or source without a positive width and height is a different matter, because there is no ratio at all. The present code handles an empty window by testing div, but it casts the sides to u32 first. A window width of -640 therefore becomes 4294966656, the cap replaces it with the source width, and that side silently counts as unscaled while the other still contributes. I keep the sides as int and require all four to be positive before any scaling. An inverted window then behaves as an empty one already does: the rate stays at the plain clock. The clock has to be positive too, since a negative one would turn into a huge u64 in the product.

The product itself stays in 64 bits. With sides of up to 65535, which is all the u16 timing fields can describe, and a clock of at most 2147483647, the numerator including the rounding term stays below 2^63. That also makes the conversion of the quotient to s64 safe. I do not add a separate limit for larger source sizes, because a mode could not carry them anyway.

In crtc_state_derive_from_readout the splitter block has three ways to go wrong. With splitter.enable set and a link_count of 0, every horizontal timing and the clock are multiplied by zero, so a running transcoder appears to have an empty mode. I add the link count to the condition, so in that case the timings read from the transcoder are kept. They may describe only one link's share, but they are at least what was read, and a missing count gives no basis for anything better.

The other two are the subtraction and the multiplication. A timing of 2 with an overlap of 4 and two links gives -4, which the u16 cast stores as 65532; a timing of 40000 with two links and no overlap gives 80000, which is stored as 14464. Under the new lines these become 0 and 65535. Neither is a valid timing for such a mode, but neither poses as an ordinary one. The clock is multiplied in s64 and held at the same int limit as the pixel rate.

The user mode at the end of that function has the same narrowing problem. A bigjoiner master doubles pipe_src_w, so a width that fits for one pipe may not fit for the pair: 40000 becomes 80000 and again turns into 14464. I do the multiplication in s64 and hold the result at 65535, and I treat the height the same way, so that the two assignments follow one rule. The ordinary 1920 per pipe still gives 3840.

Because these places need the same two conversions, one to a u16 timing and one to an int clock, I put both into the anonymous namespace on top of a single clamp. Writing the comparisons out at each assignment would be shorter in one spot, but it would invite the next assignment to use a bare cast again. The helpers take s64, so the callers do their arithmetic in s64 and no intermediate value is narrowed before the check.

The comparison in intel_clocks_close has two separate faults. It only rejects zero, so with 5 and -5 the divisor a + b is zero, and with 5 and -100 the expression is 1000 / -95, which is -10 and therefore below 105: the two count as close. A negative clock has no meaning, so I let it match only an identical value, just as zero matches only zero. The equality test comes first and already covers that.

The other fault is the multiplication by 100, which can exceed s64. The M/N comparison can reach it without any negative input. For m = 0x80000000, n = 1 against m2 = 1, n2 = 0x40000000 with exact false, thirty doublings bring m to 2^61. In the comparison diff + a + b is then 2^62, and times 100 that is a multiple of 2^64. Signed overflow is undefined, but where it wraps the product is 0, the quotient is 0, and two wildly different ratios match.

I considered dividing first in the old formula, but that would shift the limit through rounding. For positive values, (diff + sum) * 100 / sum < 105 holds exactly when 20 * diff is less than sum, which in integers is diff <= (sum - 1) / 20. That form needs no multiplication, and the sum of two positive s64 values fits in u64. For 100 and 110 it compares 10 with 209 / 20 = 10 and matches; for 100 and 111 it compares 11 with 210 / 20 = 10 and does not. Both answers are the ones the old formula gives. In the thirty-doubling example, diff is about 2^61 and far above the limit, so the result is false.

intel_m_n_pairs_match needs no new logic. It casts the scaled m values to s64, and I want the reason why that is safe to be written down: equal nonzero n values that began as 32-bit numbers allow at most 31 doublings, so a 32-bit m stays below 2^63. The callers of these helpers, such as the link check that compares the FDI and encoder clocks and the fastset comparison of link values, keep their signatures and their answers for real clocks.

A test should pin both sides of each limit. For the M/N table that means the pair above with a result of false, next to the existing matching cases. For intel_clocks_close it means 100 against 110 and 111, 5 against -5 and -100, and a very large equal pair. For the rate, 1280x720, 2560x1440, 1x1 and an inverted window cover the scaled, capped, saturated and ignored cases. For the readout, a splitter with no links, a timing shorter than the overlap, a product above 65535 and a wide bigjoiner master are enough, along with an ordinary two-link mode that still turns 960 into 1920.

@@ -48,6 +48,24 @@
     return fields[index];
 }
 constexpr usize mode_horizontal_timing_count = 6;
+
+// The largest values that a mode's u16 timings and the int clocks and rates can hold.
+constexpr s64 derived_timing_max = 0xffff;
+constexpr s64 derived_clock_max = 0x7fffffff;
+
+// A state read back from the hardware can hold any combination of values, so what is derived from
+// it may not fit its field. Such a result is held at the nearest limit: a plain cast would keep
+// just the low bits and store 80000 in a u16 as 14464, which looks like a real timing.
+constexpr s64 clamp_derived(s64 value, s64 max)
+{
+    if (value < 0)
+        return 0;
+    return value > max ? max : value;
+}
+
+constexpr u16 derived_timing(s64 pixels) { return static_cast<u16>(clamp_derived(pixels, derived_timing_max)); }
+
+constexpr int derived_clock(s64 khz) { return static_cast<int>(clamp_derived(khz, derived_clock_max)); }
 
 }  // namespace
 
@@ -170,17 +188,22 @@
 {
     int rate = cs->hw.adjusted_mode.crtc_clock;
     if (cs->pch_pfit.enabled) {
-        u64 src_w = static_cast<u32>(cs->pipe_src_w);
-        u64 src_h = static_cast<u32>(cs->pipe_src_h);
-        u64 dst_w = static_cast<u32>(drm_rect_width(&cs->pch_pfit.dst));
-        u64 dst_h = static_cast<u32>(drm_rect_height(&cs->pch_pfit.dst));
-        // Each side of the window is capped at the source size, so enlarging does not lower the
-        // rate. At 148500 kHz, 1920x1080 shrunk to 1280x720 gives 148500 * 2.25 = 334125; enlarged
-        // to 2560x1440 it stays 148500.
-        u64 div = (src_w < dst_w ? src_w : dst_w) * (src_h < dst_h ? src_h : dst_h);
-        // A fitter window read back empty leaves the rate unscaled.
-        if (div)
-            rate = static_cast<int>(u64_div(static_cast<u64>(rate) * src_w * src_h + div - 1, div));
+        int src_w = cs->pipe_src_w;
+        int src_h = cs->pipe_src_h;
+        int dst_w = drm_rect_width(&cs->pch_pfit.dst);
+        int dst_h = drm_rect_height(&cs->pch_pfit.dst);
+        // A source or fitter window read back empty or inverted gives no ratio, and a clock that is
+        // not positive has nothing to scale; the rate is then left unscaled.
+        if (rate > 0 && src_w > 0 && src_h > 0 && dst_w > 0 && dst_h > 0) {
+            // Each side of the window is capped at the source size, so enlarging does not lower the
+            // rate. At 148500 kHz, 1920x1080 shrunk to 1280x720 gives 148500 * 2.25 = 334125;
+            // enlarged to 2560x1440 it stays 148500.
+            u64 div = static_cast<u64>(src_w < dst_w ? src_w : dst_w) * static_cast<u64>(src_h < dst_h ? src_h : dst_h);
+            u64 scaled = static_cast<u64>(rate) * static_cast<u64>(src_w) * static_cast<u64>(src_h);
+            // A window of a few pixels can ask for more than an int holds. The rate then stays at
+            // the maximum, so that it never looks smaller than it is.
+            rate = derived_clock(static_cast<s64>(u64_div(scaled + div - 1, div)));
+        }
     }
     cs->pixel_rate = rate;
     return rate;
@@ -201,15 +224,18 @@
             *mode_horizontal_timings(pipe_mode, i) /= 2;
         pipe_mode->crtc_clock /= 2;
     }
-    if (cs->splitter.enable) {
-        int links = cs->splitter.link_count;
-        int overlap = cs->splitter.pixel_overlap;
+    // A splitter read back without a link count does not tell how wide the whole picture is. The
+    // transcoder's timings are then kept as read, since multiplying by zero would erase them.
+    if (cs->splitter.enable && cs->splitter.link_count) {
+        s64 links = cs->splitter.link_count;
+        s64 overlap = cs->splitter.pixel_overlap;
         for (usize i = 0; i < mode_horizontal_timing_count; i++) {
-            // With two links and no overlap, 960 becomes 1920.
+            // With two links and no overlap, 960 becomes 1920. A timing shorter than the overlap
+            // becomes 0.
             u16* t = mode_horizontal_timings(adjusted, i);
-            *t = static_cast<u16>((*t - overlap) * links);
+            *t = derived_timing((*t - overlap) * links);
         }
-        adjusted->crtc_clock *= links;
+        adjusted->crtc_clock = derived_clock(adjusted->crtc_clock * links);
     }
     intel_mode_user_timings_from_crtc(&cs->hw.mode, adjusted);
     intel_mode_user_timings_from_crtc(adjusted, adjusted);
@@ -222,9 +248,11 @@
 
     drm_mode_copy_keep_head(&cs->hw.mode, adjusted);
     // The user mode reports the source size, not the fitted output. pipe_src_w is the width of one
-    // pipe, so a master doubles it: 1920 << 1 = 3840.
-    cs->hw.mode.hdisplay = static_cast<u16>(cs->pipe_src_w << (bigjoiner_master(cs) ? 1 : 0));
-    cs->hw.mode.vdisplay = static_cast<u16>(cs->pipe_src_h);
+    // pipe, so a master doubles it: 1920 * 2 = 3840. The doubled width may exceed the mode's field
+    // even when the width of one pipe fits.
+    s64 joined_pipes = bigjoiner_master(cs) ? 2 : 1;
+    cs->hw.mode.hdisplay = derived_timing(cs->pipe_src_w * joined_pipes);
+    cs->hw.mode.vdisplay = derived_timing(cs->pipe_src_h);
 }
 
 int intel_state_add_planes_by_id(display_atomic_state* state, intel_crtc* crtc, u8 plane_ids)
@@ -276,14 +304,17 @@
 {
     if (a == b)
         return true;
-    // Zero is close only to zero; this also keeps the sum below from being a zero divisor when one
-    // side is zero.
-    if (!a || !b)
+    // Zero is close only to zero, and a negative value, which is no clock at all, only to itself.
+    // Below this point both are positive, so neither the difference nor the sum can wrap.
+    if (a <= 0 || b <= 0)
         return false;
-    s64 diff = a > b ? a - b : b - a;
-    // Integer arithmetic sets the limit: 100 and 110 give 22000 / 210 = 104 and match, 100 and 111
-    // give 22200 / 211 = 105 and do not.
-    return (diff + a + b) * 100 / (a + b) < 105;
+    u64 diff = static_cast<u64>(a > b ? a - b : b - a);
+    u64 sum = static_cast<u64>(a) + static_cast<u64>(b);
+    // The clocks are close when the difference is less than a twentieth of the sum, which is a
+    // tenth of their mean. Nothing is multiplied, so large values cannot overflow. 100 and 110
+    // compare 10 with 209 / 20 = 10 and match, 100 and 111 compare 11 with 210 / 20 = 10 and do
+    // not.
+    return diff <= (sum - 1) / 20;
 }
 
 bool intel_m_n_pairs_match(u32 m, u32 n, u32 m2, u32 n2, bool exact)
@@ -308,6 +339,8 @@
     }
     if (wn != wn2)
         return false;
+    // Both n values started as nonzero 32-bit numbers, so they can only have become equal within 31
+    // doublings. Each m is therefore below 2^63 and keeps its value as an s64.
     return wm == wm2 || intel_clocks_close(static_cast<s64>(wm), static_cast<s64>(wm2));
 }
 
